Some failure sentences from read_text and write_text mislead the person who reads them. A file slightly over the import limit is refused as "64 MB, which is larger than the 64 MB this can import". A file that grows past the limit while it is read, or a pipe or device that delivers too much, is always reported as 64 MB, however large it is. When write_text is given something that is not a file path, the sentence repeats the path. Refusals should state a size that is true and makes sense, and write failures should name the path once.

read_text refuses oversized input in two places, and both build their sentence by shifting a byte count right by 20. The shift rounds down to whole megabytes, while the check that leads to the refusal compares exact bytes. kReadTextLimit is 64u << 20, which is 67108864 bytes. Any size above that and below 65 MB therefore fails the check and is still printed as 64. The refusal is right, but its sentence contradicts itself.

A regular file of 67108865 bytes shows this. The condition size > kReadTextLimit holds, size >> 20 is 64, and the person reads that the file "is 64 MB, which is larger than the 64 MB this can import". Nothing in that sentence helps them, and it looks as if the program cannot compare two numbers. A file of 70 MB gives "is 70 MB", which is fine and should stay as it is.

The check inside the read loop is worse, because its number can never be anything but 64. It prints bytes.size() >> 20, and bytes.size() is only what has been read so far. The check runs after every append, and an append adds at most the 64 KiB of buf, so the count stops at no more than 65536 bytes above the limit. A log that is 10 MB when stat measures it and 200 MB by the time the loop gives up is reported as 64 MB. So is a device that would deliver bytes without end.

The fix for the rounding belongs in one helper that words the refusal for both places. too_large takes the path and the best known size. When the whole megabytes equal the limit's, it says "more than 64 MB"; otherwise it prints the rounded number as today. The 67108865-byte file then gives "is more than 64 MB, which is larger than the 64 MB this can import". I derive both occurrences of the limit from kReadTextLimit, so the sentence follows the constant if it ever changes.

I considered rounding up instead, which would print 65 for that file. That would also change the text for every other size that is not a whole number of megabytes, for example from 70 to 71 for a file of 70.5 MB, and it would claim a size the file does not have. Printing decimals has a similar problem: one byte over the limit still needs special treatment, or it comes out as 64.0. Naming the bound is true in every such case and leaves the sentences for 65 MB and above alone.

For the loop, the number of bytes read is only a lower bound, so the file needs to be measured again. known_size calls fstat on the descriptor that is still open, which asks about the very file being read, not about whatever the path names by then. For a regular file it answers the larger of the present size and the bytes already read. The maximum matters because the file may have been truncated in the meantime, and a size below the limit would make the refusal absurd again.

For a pipe or device the reported size says nothing, as the comment above the first check already explains, so known_size falls back to the bytes read. It does the same if fstat fails, because a failure to measure should not replace the real reason for refusing. That count always has 64 whole megabytes, so too_large says "more than 64 MB", which is all that is known. With the growing log, the new sentence says 200 MB. The measurement has to happen before close, and the result is kept in a local so that the descriptor is released before the answer is built.

write_text has its own misleading sentence, and the cause is reason_of. It recovers the system's reason by cutting one of two known leads from the replacement's message, and passes any other message through whole. The replacement layer also documents a failure of the form path + " is not a file path". For a path such as "/a/b/", if the replacement refuses it that way, the answer reads "/a/b/ could not be written: /a/b/ is not a file path", with the path in it twice.

Teaching reason_of a third lead would keep this file tied to the exact wording of another library. The status returned by replace_file already has reason(), described as the cause without the path and meant for callers that word the sentence themselves. write_text is exactly such a caller, so it can use reason() directly and reason_of can go. For the two leads that reason_of knows, the documented messages are the lead followed by the reason, so "No space left on device" should come out as it does now. The exact reason given for a path that is not a file path is probably a short phrase, and it still has to be checked that it reads well after the colon.

The rest of both commands keeps its behaviour. The limit itself does not move: the same comparisons decide, a regular file of exactly 67108864 bytes still passes both checks, and the amount read before giving up is the same. Only the sentences differ, and the closing words about what can be imported stay, in case something matches on them. std::max and the fixed-width integer type call for their own standard headers, and since the helpers handle std::string, I include that header directly as well.

Tests should pin the sentence for a sparse file one byte over the limit and for one of 70 MB, so that both branches of too_large are held. Reading an endless device should give the "more than 64 MB" form. A file that grows during the read is hard to time reliably, so I would not insist on a test for it. For write_text, a missing parent folder should still give the system's reason after the colon, and a target that is not a file path should give a sentence that contains the path exactly once.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <container/replace_file.h>
 #include <container/zone_mark.h>
@@ -17,7 +20,8 @@
 // Serves three commands on files named by path: reading one as text, replacing one with given
 // text, and copying the zone identifier from one to another. Each checks its paths against the
 // call's allowed set before it touches the disk, and refuses with this sentence otherwise.
-// Failures go back as an Answer whose sentence names the path.
+// Failures go back as an Answer whose sentence names the path once, and a size in it is never
+// one that the limit beside it would allow.
 std::string not_chosen(const std::string& path) {
     return path + " was not chosen in a file dialog, so it cannot be read or written";
 }
@@ -28,14 +32,25 @@
     return Answer::fail(path + " could not be read: " + std::strerror(err));
 }
 
-// The system's reason from a replacement failure, without its own framing of
-// the path.
-std::string reason_of(const std::string& message, const std::string& path) {
-    // Either lead is cut only at the very start: for /a/b.txt, "cannot write /a/b.txt: No space
-    // left on device" becomes "No space left on device". A message with neither lead passes whole.
-    for (const std::string& lead : {"cannot write " + path + ": ", "could not flush " + path + ": "})
-        if (message.rfind(lead, 0) == 0) return message.substr(lead.size());
-    return message;
+// The refusal of a text of `size` bytes, which is past kReadTextLimit.
+Answer too_large(const std::string& path, std::uint64_t size) {
+    const std::uint64_t limit = kReadTextLimit >> 20;
+    const std::uint64_t whole = size >> 20;
+    std::string measured = std::to_string(whole) + " MB";
+    // Less than one MB past the limit rounds down to the limit itself, and "is 64 MB, which is
+    // larger than the 64 MB" would contradict itself.
+    if (whole == limit) measured = "more than " + measured;
+    return Answer::fail(path + " is " + measured + ", which is larger than the " +
+                        std::to_string(limit) + " MB this can import");
+}
+
+// The best known size of the open file `fd` after `have` bytes of it were read: its present size
+// for a regular file, but never less than `have`, since it may have been cut short meanwhile.
+// For a pipe or device, or when it cannot be measured, only `have` is known.
+std::uint64_t known_size(int fd, std::uint64_t have) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return have;
+    return std::max(have, static_cast<std::uint64_t>(st.st_size));
 }
 
 }  // namespace
@@ -48,9 +63,7 @@
     auto size = static_cast<std::uint64_t>(st.st_size);
     // The size is trusted only for a regular file; for a pipe or device it says nothing about how
     // much will come, so the loop below counts the bytes itself.
-    if (S_ISREG(st.st_mode) && size > kReadTextLimit)
-        return Answer::fail(path + " is " + std::to_string(size >> 20) +
-                            " MB, which is larger than the 64 MB this can import");
+    if (S_ISREG(st.st_mode) && size > kReadTextLimit) return too_large(path, size);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return unreadable(path, errno);
     std::string bytes;
@@ -67,11 +80,12 @@
         if (n == 0) break;
         // Checked after each append, so memory passes the limit by at most one 64 KiB buffer.
         bytes.append(buf, static_cast<std::size_t>(n));
-        // A file that grew past the limit since it was measured.
+        // A file that grew past the limit since it was measured, or a pipe or device that gave
+        // too much. The bytes read so far are only a lower bound, so the size is asked for again.
         if (bytes.size() > kReadTextLimit) {
+            std::uint64_t known = known_size(fd, bytes.size());
             ::close(fd);
-            return Answer::fail(path + " is " + std::to_string(bytes.size() >> 20) +
-                                " MB, which is larger than the 64 MB this can import");
+            return too_large(path, known);
         }
     }
     ::close(fd);
@@ -90,7 +104,8 @@
     // Through a temporary file beside the target, so a full disk or a crash
     // leaves the old file whole.
     auto done = qiro::container::replace_file(path, call.text("text"));
-    if (!done) return Answer::fail(path + " could not be written: " + reason_of(done.message(), path));
+    // The reason alone: the failure's message may name the path, which this sentence already does.
+    if (!done) return Answer::fail(path + " could not be written: " + done.reason());
     return Answer::null();
 }
 
